The ServerForDrawing tests register every template under window type 2, so a registration that ignored the type the editor passes would still pass. The old-table test is also weaker than its name: it promises that five values are taken but reads back only the description, and its repeat registration sends the same text, so an overwrite would go unseen. Please cover a template of another window type, both in an old template table and in the library listing, and check the whole stored row in the old table, including after the refused repeat.

The fixture's Add helper calls AddWindow with Currency::FromWhole(2) as its second argument, whatever the test wants. Each registration made through it therefore carries type 2, and the one full-row check in the first test expects "2" in the Tklb position. If AddWindow wrote a constant 2 instead of its lbID argument, that check would still hold. The value the editor chooses is an input the tests never vary, so I want the helper to take it as an option.

The test on the old template table has a related gap. It is called AnOldTemplateTableTakesTheFiveValues, yet the only column it selects is TkShuoMing. A registration that swapped Tklb and ShiGongJu, or left TkLuJing empty, would pass. Its second call repeats exactly the same arguments, so the IDExist event is checked, but a row that had been overwritten would look the same as one left alone.

I add the type as a last parameter of Add with a default of 2. The calls that do not name it keep registering what they register today, including the ones in the first test whose Ord expectations I do not want to disturb. Calling AddWindow directly from the new cases would also work, but it would repeat the fixed "7" and the empty Variant in each place. A default at the end of the signature is how the tools argument is already handled, so this follows the helper's own pattern.

The old-table test then registers template 7 with text "old", tools 0 and type 3, and reads all five columns. The expected texts are "7", "7", "old", "3" and "0". The second "7" is the path column: the first test registers template 20 and expects "20" for TkLuJing although the helper passes "7" as strComDyID, so the path follows the template's id. With the present lines the same registration sends type 2 and the test compares only "old"; a wrong type or path cannot fail it. I choose 3 and 0 because they differ from each other and from the id, so exchanged columns show up.

For the repeat I send "again" with tools 1 under the same id and type. The test still expects a single IDExist event, and then reads the table again without a WHERE clause. If the refusal holds, the result is the same five texts. An overwrite would change "old" to "again" and "0" to "1", and a second row would give ten texts instead of five. I keep the type equal in both calls because this case is about the repeated id, and I do not want it to claim anything about the same id under a different type.

The library test is where the type matters to a user, because GetWindow lists templates by window type. Beside template 3 of type 2 I register template 4 of type 3 into the shared database. For the administrator, type 2 must still list "2" and "3" in that order, and type 3 must list just "4". If the type were ignored today, template 4 would appear in the type 2 list and the type 3 list would be empty. The operator alice must see neither type's rows, so I check that list for type 3 as well, and the comment about the new row has to speak of rows. The expectation for type 3 assumes that the shipped database has no listed template of that type, which is probably so, since the type 2 list already contains only what the test puts there.

Two small helpers keep these checks short. One turns the cells of a query into texts, which the first test does with its own loop and the old-table test now needs twice. The other walks a library listing and collects its TK_ID values, which is the loop the library test has inline and would otherwise need once per type. Both keep the conversion as it is, so the existing expectations compare the same strings.

No production code has to change. AddWindow already accepts lbID as a Currency, and GetWindow already takes the type as a byte. All of these cases run on both backends through the same parameterised fixture, so the type's path into the table is checked on SQLite and on PostgreSQL alike.

@@ -59,9 +59,22 @@
     EXPECT_TRUE(rows.ok()) << rows.status().ToString();
     return rows.ok() ? *rows : RowData{};
   }
-  void Add(long id, const std::string& text, std::string cs, uint8_t tools = 1) {
-    drawing_.AddWindow(Currency::FromWhole(id), Currency::FromWhole(2), text, tools, "7", cs,
+  void Add(long id, const std::string& text, std::string cs, uint8_t tools = 1, long type = 2) {
+    drawing_.AddWindow(Currency::FromWhole(id), Currency::FromWhole(type), text, tools, "7", cs,
                        Variant());
+  }
+  // The cells of a query's rows as texts, row after row.
+  static std::vector<std::string> Texts(const RowData& rows) {
+    std::vector<std::string> texts;
+    for (const Variant& v : rows.cells) texts.push_back(v.ToText());
+    return texts;
+  }
+  // The ids the library lists under a window type, in its order.
+  static std::vector<std::string> Listed(ServerForWindowLoad& lib, uint8_t type) {
+    std::vector<std::string> ids;
+    RecordsetPtr rs = lib.GetWindow(type, false);
+    for (; !*rs->Eof(); rs->MoveNext()) ids.push_back((*rs->Value("TK_ID")).ToText());
+    return ids;
   }
   long Count(const std::string& sql) { return *Scalar(sql).ToInt64(); }
 
@@ -79,8 +92,7 @@
   RowData row = InSecond("SELECT TK_ID,TkLuJing,TkShuoMing,Tklb,ShiGongJu,UserList,OwnerList,"
                          "TkSuoDing,IsSuoDing,Ord FROM 图库 WHERE TK_ID=20");
   ASSERT_EQ(row.RowCount(), 1u);
-  std::vector<std::string> got;
-  for (const Variant& v : row.cells) got.push_back(v.ToText());
+  const std::vector<std::string> got = Texts(row);
   // The shipped row 1 holds Ord 1: the new template comes after it.
   EXPECT_EQ(got, (std::vector<std::string>{"20", "20", "Tom's 三扇推拉窗", "2", "1", "管理员",
                                            "管理员", "0", "0", "2"}));
@@ -99,28 +111,32 @@
 
 TEST_P(Drawing, AnOldTemplateTableTakesTheFiveValues) {
   const std::string other = SecondDatabase(false);
-  Add(7, "old", other, 0);
+  const std::string all = "SELECT TK_ID,TkLuJing,TkShuoMing,Tklb,ShiGongJu FROM 图库";
+  const std::vector<std::string> registered = {"7", "7", "old", "3", "0"};
+  Add(7, "old", other, 0, 3);
   EXPECT_TRUE(events_.events.empty()) << events_.events[0].args[2].ToText();
-  EXPECT_EQ(InSecond("SELECT TkShuoMing FROM 图库 WHERE TK_ID=7").cells[0].ToText(), "old");
-  Add(7, "old", other, 0);
+  EXPECT_EQ(Texts(InSecond(all)), registered);
+  Add(7, "again", other, 1, 3);
   EXPECT_EQ(events_.Names(), std::vector<std::string>{"IDExist"});
+  EXPECT_EQ(Texts(InSecond(all)), registered);  // still the one row, as it was
 }
 
 TEST_P(Drawing, RegisteredIntoTheSharedDatabaseItShowsLastInTheLibrary) {
   Exec("INSERT INTO 图库 (TK_ID,TkLuJing,TkShuoMing,Tklb,ShiGongJu,TkSuoDing,OwnerList,UserList,"
        "Ord,IsSuoDing) VALUES(2,'2','a',2,0,0,'管理员','管理员',40,0)");
   Add(3, "b", connection_string_);
+  Add(4, "c", connection_string_, 1, 3);
   ASSERT_TRUE(events_.events.empty()) << events_.events[0].args[2].ToText();
   ServerForWindowLoad lib;
   std::string cs = connection_string_;
   lib.Connect(cs);
-  lib.SetCaoZuoYuan("alice", true);  // the new row is the administrator's only
+  lib.SetCaoZuoYuan("alice", true);  // the new rows are the administrator's only
   EXPECT_EQ(lib.GetWindow(2, false)->RowCount(), 0u);
+  EXPECT_EQ(lib.GetWindow(3, false)->RowCount(), 0u);
   lib.SetCaoZuoYuan("管理员", true);
-  RecordsetPtr rs = lib.GetWindow(2, false);
-  std::vector<std::string> ids;
-  for (; !*rs->Eof(); rs->MoveNext()) ids.push_back((*rs->Value("TK_ID")).ToText());
-  EXPECT_EQ(ids, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Listed(lib, 2), (std::vector<std::string>{"2", "3"}));
+  // The template of another type is listed under its own type only.
+  EXPECT_EQ(Listed(lib, 3), std::vector<std::string>{"4"});
 }
 
 TEST_P(Drawing, FailuresAreReportedUnderTheirOperation) {
